When Xvfb fails to come up, the tests stop with only "Xvfb did not start", whether it is not installed, quits with an error or stays silent too long. The message should tell these three cases apart, so that whoever runs the tests knows what to fix.

The loop that reads the display number stops in the same way for a `poll` timeout, a `poll` error, end of file and a failed `read`. All of them reach the block that sends SIGTERM, waits for the child with a null status pointer and throws "Xvfb did not start". The cause is therefore known for a moment and then dropped. Several integration test fixtures call `useHeadlessDisplay` from `SetUp`, so this text is probably the first thing a developer sees on a machine without Xvfb.

Two facts are enough to separate the cases: whether the wait ran out, and the exit status that `waitpid` can already deliver. I record the timeout inside the loop instead of comparing the clock with `deadline` afterwards. `left` is truncated to whole milliseconds, so `poll` can return 0 slightly before the deadline, and a later comparison could miss it. A negative `poll` result is an error and must not be reported as a timeout. The limit also gets a name, so that the wait and the message cannot disagree.

If the program is missing, the child exits with 127 and the pipe reaches end of file. Today that gives "Xvfb did not start"; the new message adds that the program could not be run and should be installed and on PATH. If Xvfb quits with status 1 before it writes a number, the same bare text becomes "Xvfb did not start: it exited with status 1". At end of file the child is normally already exiting, so the SIGTERM should not replace its status.

The timeout has to be checked before the status, because after a timeout the status only reflects our own SIGTERM. When the child ends by a signal or with status 0, I keep the bare text, since that status may also come from our SIGTERM. The exception type and the start of the message stay the same. A test could run with a PATH that lacks Xvfb and pin the 127 wording, but it needs its own process, because a display that has already started is reused.

@@ -53,15 +53,20 @@
     ::close(pipeEnds[1]);
 
     std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    constexpr int startSeconds = 20;
+    bool timedOut = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(startSeconds);
     // Reads one byte at a time until the newline that ends the number; a poll timeout, end of file
     // or read error stops early and leaves the number unterminated, which counts as failure below.
     while (number.empty() || number.back() != '\n') {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd entry{pipeEnds[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0)
+        const int ready = left.count() > 0 ? ::poll(&entry, 1, static_cast<int>(left.count())) : 0;
+        if (ready <= 0) {
+            timedOut = ready == 0;
             break;
+        }
         char c = 0;
         if (::read(pipeEnds[0], &c, 1) != 1)
             break;
@@ -70,8 +75,18 @@
     ::close(pipeEnds[0]);
     if (number.empty() || number.back() != '\n') {
         ::kill(processId, SIGTERM);
-        ::waitpid(processId, nullptr, 0);
-        throw std::runtime_error("Xvfb did not start");
+        int status = 0;
+        ::waitpid(processId, &status, 0);
+        // The child exits with 127 when execvp fails.
+        const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+        std::string message = "Xvfb did not start";
+        if (timedOut)
+            message += ": no display number within " + std::to_string(startSeconds) + " seconds";
+        else if (exitStatus == 127)
+            message += ": the program could not be run, check that it is installed and on PATH";
+        else if (exitStatus != 0)
+            message += ": it exited with status " + std::to_string(exitStatus);
+        throw std::runtime_error(message);
     }
     // Drops the newline, so "5\n" becomes the display name ":5".
     number.pop_back();
